When a refused submission refers to entities that its document type declaration declares, the response keeps references such as `&apn;` but drops the declaration. Such a response is not well-formed, so an XML parser rejects it and nobody can read the reasons it carries.

A response that contains such references should start with the submission's own document type declaration, written once, with the references still unexpanded. A response without references, or with only predefined ones such as `&amp;`, should stay as it is today. If memory runs out while the declaration is written, the result should be E_OUTOFMEMORY with an empty response.

The response to a refusal is the submission written out again with the failing elements marked. `MarkedText` starts at the root element: it clears the text, calls `AppendStart` for the root and then walks the nodes below it. Nothing that stands before the root in the document reaches the text, and that includes the document type declaration.

Leaving the declaration out is harmless as long as the text doesn't depend on it, but entity references do. `AppendStart` writes an `XML_ENTITY_REF_NODE` inside an attribute value as an ampersand, the name and a semicolon, and `AppendOther` does the same for a reference between elements. In a document without a document type declaration, a reference to anything but the five predefined entities is a well-formedness error. So the response takes the reference from the submission and loses the only thing that gives it a meaning.

Take a submission whose declaration is `<!DOCTYPE wap-provisioningdoc [<!ENTITY apn "internet">]>`, with a characteristic of type `&apn;` that holds a failing `parm`. Today the response begins directly with `<wap-provisioningdoc>` and contains `type="&apn;"` further on. A parser stops at that attribute because `apn` is not declared, so the `desc` on the failing `parm` is never read.

One way out is to expand the references while writing. The comment in `AppendStart` argues against it: references are written as references so that the response grows no faster than the submission. A short reference to a long entity, repeated many times, would undo that. Expansion would also make the response differ from what was submitted, beyond the marks. I keep the references and bring the declaration back instead, once, so the size stays in proportion to the submission.

A second option is to write the declaration whenever the document has one. That is simpler, but it changes responses that are perfectly readable today, for example those for a submission that carries a plain document type line and no references. I prefer to write it only when the text contains a reference that needs it. Every other response then keeps its present bytes.

To know that, the writers have to report what they wrote. `AppendStart` returns an `HRESULT` that is always `S_OK`, so its result carries no information, and the `FAILED(hr)` test in the walk never fires. I turn the result into a `bool` saying whether a reference in the start tag needs a declaration, and `AppendOther` returns the same. `MarkedText` collects the answers in one flag. This seems cleaner to me than an extra output parameter next to a status that cannot fail.

Both places that write a reference should share one small helper, so that they cannot disagree about which names count. The helper appends the reference and asks `xmlGetPredefinedEntity` about the name. A tree built through DOM calls could hold a reference node named `amp`, and that is readable without any declaration. With this check, a response whose only reference is `&amp;` stays as it is, even if the submission has a document type declaration.

For the declaration itself I let libxml2 do the writing. An internal subset can hold entities, parameter entities, notations, element and attribute declarations and comments, and entity values have quoting rules of their own. Picking out only the referenced entities would also mean following the references inside their values. Writing the subset whole avoids that and is closest to what was submitted. `xmlGetIntSubset` finds it, and `xmlNodeDumpOutput` writes it into an output buffer in memory, in UTF-8 because no other encoding is given.

With this, the example response starts with `<!DOCTYPE wap-provisioningdoc [`, then a line with `<!ENTITY apn "internet">`, then `]>`, and then the same marked elements as today. The attribute still reads `type="&apn;"`, but a parser can now resolve it to `internet`. If the same submission spells the type out as `internet` and uses no reference, the flag stays false and the response begins with `<wap-provisioningdoc>` as before.

There is one case the submission itself doesn't settle: a tree with a reference but no internal subset, which can probably only come from DOM calls. There is no declaration to copy and I would not want to invent one, so the text stays as it is now. An entity that is declared only in an external subset is covered as far as it can be, because the document type declaration carries the external identifier along.

The declaration goes in front after the walk, since only then is it known whether it is needed. Inserting at the start of the string moves the text once, and only for responses with references. Scanning the tree beforehand would avoid the move, but it would mean a second walk over every refused submission, including the ordinary ones without entities.

Writing through libxml2 brings a failure that this path didn't have. `xmlAllocOutputBuffer` returns null when memory runs out, and `xmlOutputBufferGetContent` gives null once the buffer has failed to grow. Both become `E_OUTOFMEMORY`, which `DescribeRefusal` already documents and which `exchange.cpp` receives in `described`. In that case I clear the text too, so that no response without its declaration is left behind. The string operations can still throw `std::bad_alloc`, so the output buffer has to be owned by a `std::unique_ptr` whose deleter calls `xmlOutputBufferClose`.

The marks themselves need no adjustment. Error names such as `parm-error` are not declared in a submission's subset, but that matters only for validity, and a non-validating parser accepts them. The walk keeps its order and its rule of descending only into elements.

A test should parse the response of a refused submission that has a reference in an attribute and another between elements, check that both resolve, and check that the declaration occurs once. It should also pin that a submission with a document type declaration and no references gets a response beginning at the root element. A third case should use a long entity referenced many times and check that the response contains its value only once. If the existing allocation-failure tests go through refusals, a submission with an entity would be worth adding there.

@@ -6,6 +6,10 @@
 
 #include <devplatform/errors.h>
 
+#include <libxml/entities.h>
+#include <libxml/xmlIO.h>
+
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -68,8 +72,17 @@
     *out += '"';
 }
 
+// Writes an entity reference as a reference. True when a reader needs the
+// entity's declaration, as for every name but the predefined ones ("amp").
+bool AppendReference(std::string* out, xmlNodePtr reference) {
+    *out += '&' + QualifiedName(reference->name, nullptr) + ';';
+    return xmlGetPredefinedEntity(reference->name) == nullptr;
+}
+
 // The start tag, as submitted but for the marks; "/>" when it is empty.
-HRESULT AppendStart(std::string* out, xmlNodePtr element, const Descs& descs) {
+// True when a reference in it needs a declaration.
+bool AppendStart(std::string* out, xmlNodePtr element, const Descs& descs) {
+    bool needsDeclaration = false;
     *out += '<' + ElementName(element, descs);
     for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
         AppendAttribute(out, ns->prefix ? "xmlns:" + QualifiedName(ns->prefix, nullptr) : "xmlns",
@@ -85,7 +98,7 @@
         *out += ' ' + QualifiedName(attr->name, attr->ns) + "=\"";
         for (xmlNodePtr part = attr->children; part; part = part->next) {
             if (part->type == XML_ENTITY_REF_NODE)
-                *out += '&' + QualifiedName(part->name, nullptr) + ';';
+                needsDeclaration |= AppendReference(out, part);
             else if (part->content)
                 AppendEscaped(out, reinterpret_cast<const char*>(part->content));
         }
@@ -94,11 +107,12 @@
     if (desc != descs.end())
         AppendAttribute(out, "desc", *desc->second);
     *out += element->children ? ">" : "/>";
-    return S_OK;
-}
-
-// Everything but elements, written as libxml2 would.
-void AppendOther(std::string* out, xmlNodePtr node) {
+    return needsDeclaration;
+}
+
+// Everything but elements, written as libxml2 would. True when it is a
+// reference that needs a declaration.
+bool AppendOther(std::string* out, xmlNodePtr node) {
     const char* content = node->content ? reinterpret_cast<const char*>(node->content) : "";
     switch (node->type) {
     case XML_TEXT_NODE:
@@ -114,30 +128,55 @@
         *out += "<?" + QualifiedName(node->name, nullptr) + (*content ? " " : "") + content + "?>";
         break;
     case XML_ENTITY_REF_NODE:
-        *out += '&' + QualifiedName(node->name, nullptr) + ';';
-        break;
+        return AppendReference(out, node);
     default:
         break;
     }
-}
-
-// Writes the submission without recursion, the failing elements marked.
+    return false;
+}
+
+struct OutputCloser {
+    void operator()(xmlOutputBufferPtr output) const { xmlOutputBufferClose(output); }
+};
+
+// Puts the document type declaration, with all that it declares, before the
+// text; a document without one leaves the text as it is. E_OUTOFMEMORY.
+HRESULT PrependDocumentType(std::string* text, xmlDocPtr doc) {
+    xmlDtdPtr doctype = xmlGetIntSubset(doc);
+    if (!doctype)
+        return S_OK;
+    std::unique_ptr<xmlOutputBuffer, OutputCloser> output(xmlAllocOutputBuffer(nullptr));
+    if (!output)
+        return E_OUTOFMEMORY;
+    xmlNodeDumpOutput(output.get(), doc, reinterpret_cast<xmlNodePtr>(doctype), 0, 0, nullptr);
+    // Null once the buffer has failed to grow.
+    const xmlChar* written = xmlOutputBufferGetContent(output.get());
+    if (!written)
+        return E_OUTOFMEMORY;
+    std::string declaration(reinterpret_cast<const char*>(written),
+                            xmlOutputBufferGetSize(output.get()));
+    declaration += '\n';
+    text->insert(0, declaration);
+    return S_OK;
+}
+
+// Writes the submission without recursion, the failing elements marked. The
+// document type declaration comes first when a reference needs it, and is
+// left out otherwise. The text is empty after a failure.
 HRESULT MarkedText(xmlNodePtr root, const std::vector<Failure>& failures, std::string* text) {
     Descs descs;
     for (const Failure& failure : failures)
         descs.insert({failure.element, &failure.desc});
     text->clear();
-    HRESULT hr = AppendStart(text, root, descs);
+    bool needsDeclarations = AppendStart(text, root, descs);
     WalkBelow(
         root,
         [&](xmlNodePtr node) {
-            if (FAILED(hr))
-                return false;
             if (node->type != XML_ELEMENT_NODE) {
-                AppendOther(text, node);
+                needsDeclarations |= AppendOther(text, node);
                 return false;
             }
-            hr = AppendStart(text, node, descs);
+            needsDeclarations |= AppendStart(text, node, descs);
             return true;
         },
         [&](xmlNodePtr node) {
@@ -146,6 +185,11 @@
         });
     if (root->children)
         *text += "</" + ElementName(root, descs) + ">";
+    if (!needsDeclarations)
+        return S_OK;
+    HRESULT hr = PrependDocumentType(text, root->doc);
+    if (FAILED(hr))
+        text->clear();
     return hr;
 }
 
